When a control's event script fails before the dialog page's window is shown, the window still opens, with its events ignored, and the user must close it by hand before learning of the error. Such a failure should end the run at once: no starting script begins after it and no window appears. The caller should get that first error, even if the running starting script fails afterwards.

The general `catch (...)` around an event script stores the exception in `pending` and calls `dialog.done(0)`. That works while `exec()` is running, because `done()` hides the window and ends its loop. Events can come earlier, though. `onActivate` runs once the controls are built and sets their starting values, and writing a value to a live widget probably emits the same change signal as typing does. Creating a widget may do so too. At that moment there is no loop to end, so `done(0)` only hides a window that is already hidden.

The present `try` block in `run` never looks at `pending`. After such a failure it still calls `runner` or `dialog.exec()`, and `exec()` resets the result and shows the window. Take an `onActivate` of `Edit1.Text := 'x'` where the change event of `Edit1` runs `A := 1 div 0`. The division error is stored, the window opens anyway, and a button click does nothing because events are ignored once `pending` is set. The error arrives only after the user closes the window by its frame or with Escape. With the check in place, `pending` is already set when `onActivate` returns, so neither `runner` nor `exec()` is called and the division error is rethrown after the controls are captured.

There is a second way to lose the error. If that `onActivate` goes on with a call to an unknown function, such as `Missing()`, the script itself throws. The present handler clears `m_window` and rethrows with `throw;`, so the caller hears about `Missing` and the division error disappears, although it came first. I want the handler to rethrow `pending` when it is set and to use `throw;` otherwise. The same rule then covers a `runner` that throws after an event has failed. An error from `onActivate` with nothing stored still goes straight to the caller.

I considered making the event handler throw directly while the window is not yet shown. That would let an exception pass through Qt's signal delivery, which the storing in `pending` exists to avoid. Testing `pending` in `run` keeps one path for event errors. If a failure happens while the widgets are being built, `onActivate` is skipped as well, since its values would serve a window nobody sees. I leave the building loop alone, because capturing a control that never got a widget depends on each control class and would need checking.

A test should fire a failing event from `onActivate` with a `runner` that records its call, then expect that error and no call. A second should let `onActivate` throw after the event failure and expect the event's error. Another should make `onActivate` throw with no earlier failure and expect its own error. A bad typed value does not set `pending` when its field is found, so the window still opens then. The comments need to state the case before showing, since they describe only closing.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window over the page's controls and returns its result. Control events run their
  * scripts inside the event loop, where an exception must not escape, so a failure is parked in
- * pending, the window is closed and the error is rethrown at the end. A bad typed value is the
- * exception: it is reported against its field and the window stays open.
+ * pending, later events are ignored, the window is closed and the error is rethrown at the end.
+ * An event can also fail before the window is shown; the window is then not shown at all. A bad
+ * typed value is the exception: it is reported against its field and the window stays open.
  */
 #include "platform/report/dialog_page.h"
 
@@ -99,6 +100,8 @@
                 if (auto *edit = qobject_cast<QLineEdit *>(field->widget()))
                     edit->selectAll();
             } catch (...) {
+                // done() closes nothing while the window is not shown yet; run checks pending
+                // before it shows the window.
                 pending = std::current_exception();
                 dialog.done(0);
             }
@@ -108,13 +111,19 @@
     m_window = &dialog;
     int result = 0;
     try {
-        // An error thrown by this script itself goes straight to the caller, and the controls are
-        // not captured then.
-        if (!onActivate.isEmpty())
+        // Building the widgets or setting their starting values may already fire events. Once the
+        // script of one has failed, nothing more is run or shown: exec() would open a window
+        // whose events are all ignored.
+        if (!pending && !onActivate.isEmpty())
             onActivate.run(evaluator, assign);
-        result = runner ? runner(dialog) : dialog.exec();
+        if (!pending)
+            result = runner ? runner(dialog) : dialog.exec();
     } catch (...) {
         m_window = nullptr;
+        // An event's error stored before this one came first, so it is the one reported. Without
+        // it this error goes straight to the caller. The controls are not captured either way.
+        if (pending)
+            std::rethrow_exception(pending);
         throw;
     }
     m_window = nullptr;
